The game screen tests say that presses and releases are held back while a buffered effect runs, but they check only a press, and only through the stylus position. A release that slipped through would go unnoticed. Nothing checks that a covered screen stops hearing the stylus and hears it again once it is back, that several effects block input until the last one ends, or that a blocked press makes no click sound. Please cover these cases through the real stylus queue, checking which presses and releases arrive and in what order.

The test about the stylus during an effect promises more than it checks. Its title speaks of presses and releases, yet its body queues two Down events and one Move, and no Up at all. If the screen's stylus listener forwarded releases while an effect runs, every expectation in that test would still hold. That matters in play, because a release reaching a screen in the middle of a transition can finish a gesture that the screen never saw begin.

The way the test observes a press is also indirect. It reads `getStylusPos().x` and takes -1 to mean that the press did not arrive. That works for the first press on a fresh screen, but it cannot count events, it cannot show their order, and it cannot separate a press from a move. I also cannot assume that a release updates the position, so a position check is the wrong tool for releases.

I therefore want a screen that keeps what it hears. `onStylusDown` and `onStylusUp` are virtual in `GameState`, so a small subclass of `TestScreen` can note each call and then pass it to the base. I call it `StylusScreen`, and it stores entries such as "down 200" and "up 250". The y coordinate is enough to identify an event when each event in a test has its own y, and `getY()` is already used on stylus events in these tests.

The recording could go into `TestScreen` itself, but that class lives in the shared support header and serves the other framework tests as well. A local subclass leaves them alone. Moves are not recorded, because the position check already proves that a move arrives, and I do not want the new expectations to depend on how many move calls the `StylusManager` makes.

The subclass should reach the stack by the same path as the other screens. `screenOver` pushes through the `GameManager`, which creates the screen from a class hash, so `StylusScreen` has to be registered with the class factory in `SetUp`. I guard this with `isRegistered`, since `SetUp` runs once per test and the registration outlives each of them. `screenOver` then takes an optional class ID whose default is the hash of "TestScreen", so its present calls get what they get today.

`stylusScreenOver` wraps this with the cast, because `current()` answers a `TestScreen*`. Three short helpers, `pressAt`, `releaseAt` and `moveTo`, each queue one event and run one frame. Running a frame per event keeps the new cases independent of what happens when several events share a frame, which the test with the "slow machine" comment deals with separately.

In the existing effect test the countdown goes from 3 to 5. Today the press takes the first frame and the move the second, and three more frames let the effect end. The release needs a third blocked frame. With a count of 3 that frame is probably still covered, but it would be the last one, so a count of 5 leaves a margin. The closing wait grows from three frames to five to match.

Take the press at (100, 200) followed by a release at (100, 250) during the effect. Under the present lines the press leaves the position at -1 and the release is never sent, so a leaking release goes unseen. Under the new lines `heard` must be empty after both events, while `hasRunningEffects()` is still true. A leaking release would put "up 250" there, and the test would fail.

After the effect ends, the test presses at y 200 and releases at y 260, and expects `heard` to be exactly "down 200", "up 260". This also settles what the word "Wait" in the old title leaves open, namely whether blocked events are delivered later. `GameStylusListener` holds only its owner, and nothing in `GameState` stores stylus events for later, so they are dropped. A late delivery would make the list longer than two entries. I rename the test to say dropped, since its expectations now state that.

With two effects, the question is whether input comes back when the first one ends or when the last one does. `hasRunningEffects` is a count above zero, so it should be the last. I give one effect 1 update and the other 20, each with its own log. After four frames the brief one has logged "released", "finished", "deleted" and the lasting one has logged nothing. A press and a release at that point must not arrive, and after twenty more frames both must.

The covered screen is a different gate. `GameState` documents that a suspended screen hears no input and that the listeners come back on resume, but the suspend test next to the new case ends by looking at layers. The new case presses and releases on the screen, covers it with "b", and repeats the gesture. The covered screen's `heard` must stay empty while "b" takes the position 120. After the pop, the first screen hears exactly one press and one release again.

For the move while covered, I read the position of the covered screen after "b" has settled and compare against that value, instead of expecting 100. What a release or a suspend does to the stored position still has to be checked, and the case does not need to know. It needs only that a move to x 300 changes "b" and leaves the covered screen as it was.

The click feedback depends on the same gate. The neighbouring click test calls `onStylusDown` directly, so it never goes through the listener. In the new case an effect of 60 updates runs, a press is queued, and thirty frames pass. At the default 16 ms a frame that is 480 ms, well beyond the 0.2 s of `kClickDelay`, so a leaking press would have sounded. `sounds` must stay empty, also after the effect ends. A later press must then give exactly one sound whose name starts with "Sound/Click", which shows that the silence came from the effect and not from a broken path.

None of this needs a change in the game code: each expectation follows from the documented behaviour of `GameState` and its listener. The checks already in the effect test all stay, including the order of the effect's log and the last stylus event kept by the `GameManager`. The opening comment names only the stylus during an effect, so I widen it to mention covered screens as well.

@@ -1,6 +1,6 @@
 // Game screens: the push completing through initState, the standard layers and their order,
-// suspend and resume, reload, the difficulty clamp, the click feedback and the stylus while a
-// buffered effect runs.
+// suspend and resume, reload, the difficulty clamp, the click feedback and the stylus events that
+// reach a screen (while it is covered, while buffered effects run).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +39,29 @@
   Log* m_log;
 };
 
+// A screen that keeps the presses and releases it hears, in order, as "down Y" and "up Y".
+class StylusScreen : public TestScreen {
+public:
+  const char* getClassName() const override { return "StylusScreen"; }
+  void onStylusDown(StylusEvent event) override {
+    heard.push_back("down " + std::to_string(event.getY()));
+    TestScreen::onStylusDown(event);
+  }
+  void onStylusUp(StylusEvent event) override {
+    heard.push_back("up " + std::to_string(event.getY()));
+    TestScreen::onStylusUp(event);
+  }
+
+  Log heard;
+};
+
 class GameStateTest : public FrameworkTest {
 protected:
   void SetUp() override {
     FrameworkTest::SetUp();
+    if (!FactoryManager::getInstance()->isRegistered(hashString("StylusScreen"))) {
+      new ClassFactoryInstance<StylusScreen>(hashString("StylusScreen"));
+    }
     writeState("a", kScreenLayers);
     writeState("b", "<UILayer id=\"GameLayer\"/><UILayer id=\"CursorLayer\"/>");
     // A button over (100,100)-(300,200) whose tap sends the command "tapped".
@@ -52,16 +71,27 @@
                "</UIEventHandler></UIActor></UILayer><UILayer id=\"CursorLayer\"/>");
     loadStates();
   }
-  // A screen made current over a bottom screen through the GameManager.
-  TestScreen* screenOver(const char* name) {
+  // A screen of the class given, made current over a bottom screen through the GameManager.
+  TestScreen* screenOver(const char* name, uint32_t classID = hashString("TestScreen")) {
     listedGameManager();
     sm()->pushState(new TestScreen());
     frame();
-    push(name);
+    gm()->pushState(classID, wide("belowstate"), wide(name));
     frames(2);
     takeLog();
     return current();
   }
+  StylusScreen* stylusScreenOver(const char* name) {
+    return dynamic_cast<StylusScreen*>(screenOver(name, hashString("StylusScreen")));
+  }
+  // One stylus event through the StylusManager's queue, and the frame that hands it on.
+  void sendStylus(const StylusEvent& event) {
+    StylusManager::getInstance()->queueStylusEvent(event);
+    frame();
+  }
+  void pressAt(int16_t x, int16_t y) { sendStylus(StylusEvent(kButtonLeft, StylusEvent::Down, x, y)); }
+  void releaseAt(int16_t x, int16_t y) { sendStylus(StylusEvent(kButtonLeft, StylusEvent::Up, x, y)); }
+  void moveTo(int16_t x, int16_t y) { sendStylus(StylusEvent(kButtonNone, StylusEvent::Move, x, y)); }
   static std::string order(GraphicsManager* g, TestScreen* s, GxLayer* before) {
     std::string out;
     const TavList<GxLayer*>& list = g->getActiveLayers();
@@ -136,6 +166,37 @@
   EXPECT_EQ(current(), a);
   EXPECT_TRUE(game->isActive());
   EXPECT_TRUE(a->layer("HudLayer")->isActive());
+}
+
+// The stylus belongs to the current screen: a covered one hears nothing of it until it is back.
+TEST_F(GameStateTest, ACoveredScreenHearsNoStylusUntilItIsCurrentAgain) {
+  StylusScreen* a = stylusScreenOver("a");
+  ASSERT_NE(a, nullptr);
+  pressAt(100, 200);
+  releaseAt(100, 210);
+  EXPECT_EQ(a->heard, (Log{"down 200", "up 210"}));
+
+  a->heard.clear();
+  push("b", "belowstate");
+  frames(3);
+  TestScreen* b = current();
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(b, a);
+  const float kept = a->getStylusPos().x;
+  pressAt(120, 220);
+  EXPECT_EQ(b->getStylusPos().x, 120.0f);
+  releaseAt(120, 230);
+  moveTo(300, 400);
+  EXPECT_EQ(b->getStylusPos().x, 300.0f);
+  EXPECT_TRUE(a->heard.empty());
+  EXPECT_EQ(a->getStylusPos().x, kept);
+
+  gm()->popStates(1);
+  frames(3);
+  ASSERT_EQ(current(), a);
+  pressAt(140, 240);
+  releaseAt(140, 250);
+  EXPECT_EQ(a->heard, (Log{"down 240", "up 250"}));
 }
 
 // The shared back hook: the current screen's update fills an empty slot with the default action
@@ -272,6 +333,25 @@
   EXPECT_EQ(screen.sounds[0].rfind("Sound/Click_Negative", 0), 0u);
 }
 
+TEST_F(GameStateTest, APressHeldBackByAnEffectMakesNoClick) {
+  TestScreen* a = screenOver("a");
+  Log effects;
+  a->addEffect(new CountdownEffect(60, &effects));
+  pressAt(100, 200);
+  frames(30);  // well past the click delay
+  EXPECT_TRUE(a->hasRunningEffects());
+  EXPECT_TRUE(a->sounds.empty());
+  releaseAt(100, 200);
+  frames(40);
+  ASSERT_FALSE(a->hasRunningEffects());
+  EXPECT_TRUE(a->sounds.empty());
+  // The same press with no effect running clicks.
+  pressAt(100, 200);
+  frames(30);
+  ASSERT_EQ(a->sounds.size(), 1u);
+  EXPECT_EQ(a->sounds[0].rfind("Sound/Click", 0), 0u);
+}
+
 TEST_F(GameStateTest, ClickSoundsAreDrawnFromTheirWholeRange) {
   std::set<std::string> clicks, negatives;
   for (int i = 0; i < 400; ++i) {
@@ -284,10 +364,11 @@
                                               "Sound/Click_Negative3.wav"}));
 }
 
-TEST_F(GameStateTest, WhileAnEffectRunsPressesAndReleasesWaitButMovesArrive) {
-  TestScreen* a = screenOver("a");
+TEST_F(GameStateTest, WhileAnEffectRunsPressesAndReleasesAreDroppedButMovesArrive) {
+  StylusScreen* a = stylusScreenOver("a");
+  ASSERT_NE(a, nullptr);
   Log effects;
-  a->addEffect(new CountdownEffect(3, &effects));
+  a->addEffect(new CountdownEffect(5, &effects));
   StylusManager* stylus = StylusManager::getInstance();
   stylus->queueStylusEvent(StylusEvent(kButtonLeft, StylusEvent::Down, 100, 200));
   frame();
@@ -295,7 +376,10 @@
   stylus->queueStylusEvent(StylusEvent(kButtonNone, StylusEvent::Move, 300, 400));
   frame();
   EXPECT_EQ(a->getStylusPos().x, 300.0f);
-  frames(3);
+  releaseAt(100, 250);
+  EXPECT_TRUE(a->hasRunningEffects());
+  EXPECT_TRUE(a->heard.empty());  // neither the press nor the release
+  frames(5);
   // The effect ended: released, its callback once, deleted.
   EXPECT_EQ(effects, (Log{"released", "finished", "deleted"}));
   EXPECT_FALSE(a->hasRunningEffects());
@@ -303,6 +387,30 @@
   frame();
   EXPECT_EQ(a->getStylusPos().x, 100.0f);
   EXPECT_EQ(gm()->getLastStylusEvent().getY(), 200);
+  releaseAt(100, 260);
+  // Those held back during the effect do not follow later.
+  EXPECT_EQ(a->heard, (Log{"down 200", "up 260"}));
+}
+
+TEST_F(GameStateTest, PressesAndReleasesArriveOnceTheLastOfSeveralEffectsEnded) {
+  StylusScreen* a = stylusScreenOver("a");
+  ASSERT_NE(a, nullptr);
+  Log brief, lasting;
+  a->addEffect(new CountdownEffect(1, &brief));
+  a->addEffect(new CountdownEffect(20, &lasting));
+  frames(4);
+  EXPECT_EQ(brief, (Log{"released", "finished", "deleted"}));
+  EXPECT_TRUE(lasting.empty());
+  EXPECT_TRUE(a->hasRunningEffects());
+  pressAt(100, 200);
+  releaseAt(100, 210);
+  EXPECT_TRUE(a->heard.empty());
+  frames(20);
+  EXPECT_EQ(lasting, (Log{"released", "finished", "deleted"}));
+  EXPECT_FALSE(a->hasRunningEffects());
+  pressAt(100, 220);
+  releaseAt(100, 230);
+  EXPECT_EQ(a->heard, (Log{"down 220", "up 230"}));
 }
 
 // On a slow machine a whole click (and even two) can reach the game between two frames: every
